Giving text a colour in the editor always starts from scratch. The colour dialog opens on black each time, and a colour used a moment ago has to be found or typed again before another passage can have it. Headings or notes in one matching colour are tedious to make that way. Once a text colour has been applied, the toolbar's Color button should offer the last few colours for applying again directly, newest first and without repeats. Pressing the button itself should still open the dialog, now starting on the colour applied last. The colours need not outlast the session.

chooseTextColor() passes the constant Qt::black to QColorDialog::getColor() as the initial colour. When the user accepts, the result goes to applyTextColor(), which turns it into a colour number, formats that number with FormatRGBString() and runs SetForeColor with the text. After that the colour is forgotten, so a second passage in the same colour means repeating the whole choice.

The missing piece is therefore memory, and applyTextColor() is the right place to feed it. The dialog ends there, and a colour taken from a list of recent ones should end there too. If I recorded colours in chooseTextColor() instead, a colour applied through the public applyTextColor() would be missed, and a repeated choice from the list would need its own code to move to the front.

The next question is where the list lives. A new member in EditorPanel would be the obvious answer, but the change should stay within this one source file, and the toolbar already offers a good place. EditorToolbar::button() gives a QAction, and a QAction can carry a QMenu. If each menu entry holds its colour as data, the menu is both what the user sees and the stored list. There is then no second copy to keep in step with it. The menu is a child of the toolbar, so it goes away with the toolbar.

I considered putting the colours into the custom colour cells of QColorDialog. That needs less code, but the user would still have to open the dialog, find a cell and confirm, which is most of the effort I want to remove. Those cells are also shared by the whole process, so writing to them could overwrite colours the user has placed there. A menu on the button reaches the goal in two clicks and leaves the dialog's own cells alone.

The button must keep its present meaning, so a press on it still opens the dialog. QToolButton::MenuButtonPopup gives exactly this split, with a separate arrow for the menu. I set the mode explicitly, because the button widget already exists when the menu is attached, and I don't want to rely on the default popup mode, which opens the menu only on a long press. The widget comes from widgetForAction(). If that ever gives something other than a QToolButton, the cast fails and the popup mode is simply left as it is.

I create the menu only when the first colour has been applied. An arrow that opens an empty menu would be confusing, and until then the toolbar looks as it does today. The connection to the menu's triggered signal is made at the same moment, so it exists once per menu. Its handler reads the QColor from the entry and calls applyTextColor().

That handler needs some care, because applyTextColor() rearranges the menu whose entry is still emitting its signal. Clearing and refilling the menu would delete the entry in the middle of its own signal. So I look for an entry with the same text, take it out and insert the same object at the top. When a new colour makes the list too long, the oldest entry is removed from the menu at once but destroyed with deleteLater(), which stays safe if events are processed while a command waits for the page.

Two entries count as the same colour when their text is the same, and that text is the string handed to SetForeColor. Comparing QColor values directly would be less reliable, since QColor equality also covers the colour model and alpha, which this command doesn't use. For the same reason the stored value is rebuilt from color.rgb(), so the swatch and the dialog's starting colour are opaque and match what the document received.

Take QColor(51, 102, 153) as an example. The number is 0x996633, with blue in the high byte, and FormatRGBString() gives "#336699". Today the text takes that colour, and the next call of chooseTextColor() opens on black. With the change, the menu holds one entry, "#336699", and the next dialog opens on that colour. Applying pure red then puts "#FF0000" first and "#336699" second. Choosing "#336699" from the menu brings it back to the top, and there are still two entries.

The list holds eight colours, which is enough for one document's palette and short enough to scan. After nine different colours the first one is gone. The text alone would be hard to recognise, so each entry also has a swatch. The swatch gets a thin grey outline, because white would otherwise vanish on a light menu. Some desktops hide menu icons by default, so the entries ask for theirs to be shown.

A colour is remembered only when execCommand() answers true. The header says that commands other than the two get commands give true or false, so the result can be used directly. A refused command then leaves the list and the dialog's starting colour alone, which keeps the meaning of the list simple: these are colours that were applied. refreshToolbar() still runs in either case, exactly as it does now.

chooseTextColor() is public, so it may be called before the toolbar exists. The function that finds the starting colour therefore takes a pointer and answers black when there is no toolbar, no menu or no entry. In applyTextColor() no such check is needed, since surface() has run by then and the refreshToolbar() call at the end already relies on the toolbar. Cancelling the dialog still changes nothing, because the isValid() check stays in front of applyTextColor().

One point outside these functions still has to be checked by hand. Opening the menu takes the focus from the page for a moment, and the selection should survive that, as it evidently has to survive the modal colour dialog already. The menu attached to the Color action probably doesn't affect how EditorToolbar reports clicks, but the arrow and the button should both be tried once on a real toolbar.

A test can call applyTextColor() with two colours and then repeat the first, and check that the menu named RecentColors has two entries with the repeated one on top. Another should apply nine colours and expect eight entries, without the first. Triggering an entry should change the colour of a new selection. Before any colour is applied, the Color action should have no menu, and the first dialog should open on black.

@@ -1,7 +1,7 @@
-// The editor panel: the surface made when first needed, the toolbar's buttons and its state, and
-// the commands that come from elsewhere. Its controls and format lists, mode switches, context
-// menu, files and blog post transfer are in editor_panel_controls.cpp, _modes.cpp, _menu.cpp,
-// _files.cpp and _post.cpp.
+// The editor panel: the surface made when first needed, the toolbar's buttons and its state, the
+// recent text colours, and the commands that come from elsewhere. Its controls and format lists,
+// mode switches, context menu, files and blog post transfer are in editor_panel_controls.cpp,
+// _modes.cpp, _menu.cpp, _files.cpp and _post.cpp.
 #include "editor/editor_panel.h"
 
 #include "base/twips.h"
@@ -10,11 +10,17 @@
 #include "editor/editor_toolbar.h"
 #include "editor/rgb_string.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -55,6 +61,74 @@
      {"RightJustify", JustifyRight, DontPromptUser}}};
 
 const char *const featureKeys[] = {"table", "link", "image", "spell"};
+
+// The recent text colours, in a menu under the Color button: how many it holds, and the size of
+// the swatch beside each, in pixels.
+constexpr qsizetype recentColorLimit = 8;
+constexpr int swatchSize = 16;
+
+QAction *colorButton(const EditorToolbar &toolbar) {
+    return toolbar.button(QStringLiteral("Color"));
+}
+
+// The menu of recent colours, newest first; null until a colour has been applied.
+QMenu *recentColors(const EditorToolbar &toolbar) {
+    return colorButton(toolbar)->menu();
+}
+
+// Where the colour dialog starts: on the colour applied last, or on black when there is none.
+QColor startingColor(const EditorToolbar *toolbar) {
+    const QMenu *recent = toolbar ? recentColors(*toolbar) : nullptr;
+    const QList<QAction *> entries = recent ? recent->actions() : QList<QAction *>();
+    return entries.isEmpty() ? QColor(Qt::black) : entries.constFirst()->data().value<QColor>();
+}
+
+QMenu *addRecentColors(EditorToolbar &toolbar) {
+    auto *menu = new QMenu(&toolbar);
+    menu->setObjectName(QStringLiteral("RecentColors"));
+    QAction *button = colorButton(toolbar);
+    button->setMenu(menu);
+    // The button itself still opens the colour dialog; only the arrow beside it opens the menu.
+    if (auto *widget = qobject_cast<QToolButton *>(toolbar.widgetForAction(button)))
+        widget->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu;
+}
+
+// Outlined, so that a colour close to the menu's background can be seen too.
+QIcon colorSwatch(const QColor &color) {
+    QPixmap swatch(swatchSize, swatchSize);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Puts the colour, which the document holds as `html`, first in the menu. An entry it already has
+// is moved, not made anew: it may be the one whose signal is running.
+void rememberColor(QMenu &menu, const QColor &color, const QString &html) {
+    QAction *entry = nullptr;
+    const QList<QAction *> known = menu.actions();
+    for (QAction *candidate : known) {
+        if (candidate->text() == html)
+            entry = candidate;
+    }
+    if (entry) {
+        menu.removeAction(entry);
+    } else {
+        const QColor opaque(color.rgb());
+        entry = new QAction(colorSwatch(opaque), html, &menu);
+        entry->setIconVisibleInMenu(true);
+        entry->setData(opaque);
+    }
+    menu.insertAction(menu.actions().value(0), entry);
+    if (menu.actions().size() > recentColorLimit) {
+        QAction *oldest = menu.actions().constLast();
+        menu.removeAction(oldest);
+        oldest->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -204,7 +278,8 @@
 }
 
 void EditorPanel::chooseTextColor() {
-    const QColor chosen = QColorDialog::getColor(Qt::black, &m_context.panel, QStringLiteral("Text Color"));
+    const QColor start = startingColor(m_toolbar);
+    const QColor chosen = QColorDialog::getColor(start, &m_context.panel, QStringLiteral("Text Color"));
     if (chosen.isValid())
         applyTextColor(chosen);
 }
@@ -212,7 +287,16 @@
 void EditorPanel::applyTextColor(const QColor &color) {
     // The colour number holds blue in its high byte and red in its low byte.
     const qint32 number = color.red() | (color.green() << 8) | (color.blue() << 16);
-    surface().execCommand(SetForeColor, DontPromptUser, FormatRGBString(number));
+    const QString html = FormatRGBString(number);
+    if (surface().execCommand(SetForeColor, DontPromptUser, html).toBool()) {
+        QMenu *recent = recentColors(*m_toolbar);
+        if (!recent) {
+            recent = addRecentColors(*m_toolbar);
+            connect(recent, &QMenu::triggered, this,
+                    [this](QAction *entry) { applyTextColor(entry->data().value<QColor>()); });
+        }
+        rememberColor(*recent, color, html);
+    }
     refreshToolbar();
 }
 
